When a BIN file in the preferences folder is refused as it is loaded, the user is told that it will be kept as "<name>.damaged". FNewArchive::removeFile ignores this and deletes the file, so the promised copy is lost. Removal should keep a refused file first and count that as success. If the file cannot be kept, it should stay and the call should answer false. Removing a symbolic link should still take only the link.

FNewArchive::renameFile also treats a new name as free when the item there cannot be opened. It should answer false then, so nothing is overwritten.

The load path reads the file in the preferences folder through FXmlArchive::openSettingsFile and passes path->getName() as the name for its notices. That function refuses whatever cannot be opened or is no regular file and tells the user. With its default arguments, the notice promises that the item will be kept as "<name>.damaged". The interface describes that promise as holding for the next save or removal, and removeFile does not honour it. It builds the path and hands it straight to gFileSystem->remove, so nothing asks whether the file was refused earlier.

Take "state.bin" with its read permission gone. A load refuses it and the notice names "state.bin.damaged". A following removeFile("state") then calls gFileSystem->remove, and unlinking needs no read permission on the file, so it probably succeeds. The answer is true, and the only copy of data the user was told would survive is gone. The new code keeps the item as the ".damaged" copy first and still answers true, because the name is free afterwards.

FXmlArchive already has the right operation for this. keepRefusedFile is public and documented for use before a removal as well as before a save. It recognises a refused file by the same name that was given to openSettingsFile, so I have to pass path->getName() with its extension, not the caller's bare name. It answers false when the file cannot be kept, and its contract says the operation must not go on then. removeFile therefore returns false at that point and leaves the item alone. A refused folder ends there, because keepRefusedFile never moves folders.

The awkward part is the return value. keepRefusedFile may move the refused item away or leave it under its name, and its interface does not say which. If the item was moved, a plain gFileSystem->remove would find nothing and report failure for a removal that did what was asked. So I need to know whether the name is held before keeping and again afterwards. If nothing is there at the start, the answer is false as for any missing file. If the name has become free after keeping, the answer is true. Otherwise the ordinary remove runs and its result is returned.

gFileSystem->exists cannot supply that knowledge, because it is defined as whether the path names something that can be opened. An unreadable file is exactly what gets refused, and exists may well answer false for it. The question has to be about the folder entry, not about opening it. std::filesystem::symlink_status answers that, does not follow a link at the name, and with an error_code it reports a missing entry as not_found without throwing. I considered walking the folder with newIterator, but that reads a whole folder to learn about one name.

The path text needs some care on the way to the standard library. Names on disk are kept byte for byte, and FNPath::encodeNativeText gives back exactly those bytes, whereas getPosixPath has a fixed buffer and falls back to another code page. For a text that has no byte form, I fall back to gFileSystem->exists, so such a name is judged as it is today. I put this into one small helper, entryType, that returns the file_type, because both removeFile and renameFile need it.

Returning the type and not just a bool also settles links. If "state.bin" is the user's own link to a file elsewhere, removing it should take the link and leave the linked file where it is, which is how FXmlArchive::removeFile is documented. Nothing is lost that way, so there is nothing to keep, and removeFile skips keepRefusedFile for file_type::symlink.

renameFile has the same blind spot in its check of the new name. It calls gFileSystem->exists on the target, so with "a.bin" readable and "c.bin" present but unreadable, the target probably looks free and the code goes on to gFileSystem->rename. The system's rename replaces an existing file silently, and whether gFileSystem->rename guards against that still has to be checked. Under the new condition entryType finds a regular file at "c.bin", so renameFile returns false before any rename. A dangling link at the new name is treated the same way. The source check stays on gFileSystem->exists, and a rename to a name that is really free still goes through.

An entry whose status cannot be determined gives neither not_found nor a usable type. For a rename I treat that as taken, which is the safe side. For a removal the code goes on to gFileSystem->remove, which then gives its own answer. The existing expectations should hold: renaming "a" to "c" works, removing "c" succeeds once, and a second removal answers false because nothing is there.

New tests should pin down four cases. An unreadable "state.bin" that is loaded and then removed should give true, leave the name free and leave "state.bin.damaged" behind. A refused folder at the name should give false and stay. A link should go while the file it names remains. A rename onto an unreadable file should give false with both files in place. The permission cases mean nothing when run as root, so they should be skipped there. The comment in loadFromFile mentions only the next save as keeping a refused file, so it has to mention removal too.

@@ -1,5 +1,10 @@
 // The BIN file operations of FNewArchive: object data stored under a bare
-// name in the application's standard folders.
+// name in the application's standard folders. A file refused as it was read is
+// kept as "<name>.damaged" before a save replaces it or a removal removes it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/fstring.h"
 #include "containers/ffiletype.h"
 #include "containers/iptr.h"
@@ -28,6 +33,21 @@
     return path;
 }
 
+// What the folder holds under the path's name, a link there not followed;
+// not_found when nothing has the name. Unlike gFileSystem->exists, this tells
+// of what cannot be opened as well.
+std::filesystem::file_type entryType(FNPath* path) {
+    FString fullPath;
+    path->getFullPath(fullPath);
+    std::string bytes;
+    // A text without a form on disk is left to the file system to judge.
+    if (!FNPath::encodeNativeText(fullPath, bytes))
+        return gFileSystem->exists(path) ? std::filesystem::file_type::unknown
+                                         : std::filesystem::file_type::not_found;
+    std::error_code error;
+    return std::filesystem::symlink_status(bytes, error).type();
+}
+
 }  // namespace
 
 bool FNewArchive::fileExists(const ConstString& name) {
@@ -37,13 +57,30 @@
 
 bool FNewArchive::removeFile(const ConstString& name) {
     Held<FNPath> path = binFilePath(name, FNPath::kPreferencesFolder, false);
-    return path && gFileSystem->remove(path.get());
+    if (!path)
+        return false;
+    const std::filesystem::file_type type = entryType(path.get());
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+
+    // A file refused as it was read is kept first, as its notice promised,
+    // and not removed when it cannot be. Of a link only the link goes: the
+    // file it names stays, and nothing has to be kept.
+    if (type != std::filesystem::file_type::symlink &&
+        !FXmlArchive::keepRefusedFile(path->getName(), path.get(), nullptr))
+        return false;
+    // Keeping the file may have taken it from its name already.
+    return entryType(path.get()) == std::filesystem::file_type::not_found ||
+           gFileSystem->remove(path.get());
 }
 
 bool FNewArchive::renameFile(const ConstString& name, const ConstString& newName) {
     Held<FNPath> path = binFilePath(name, FNPath::kPreferencesFolder, false);
     Held<FNPath> target = binFilePath(newName, FNPath::kPreferencesFolder, false);
-    if (!path || !target || !gFileSystem->exists(path.get()) || gFileSystem->exists(target.get()))
+    // What cannot be opened (an unreadable file, a link to nothing) holds the
+    // new name too, and is not overwritten either.
+    if (!path || !target || !gFileSystem->exists(path.get()) ||
+        entryType(target.get()) != std::filesystem::file_type::not_found)
         return false;
     return gFileSystem->rename(path.get(), target->getName().nativeChars());
 }
@@ -67,7 +104,8 @@
     FStream* stream = nullptr;
     // The preferences folder's file is read as the settings files are: what
     // is no file (a named pipe would wait for a writer) is refused, told,
-    // and kept by the next save; the application's copy is not read then.
+    // and kept by the next save or removal; the application's copy is not
+    // read then.
     if (Held<FNPath> path = binFilePath(name, FNPath::kPreferencesFolder, false)) {
         bool refused = false;
         stream = FXmlArchive::openSettingsFile(path.get(), path->getName(), &refused);
